The random-number checks that reseed before each draw only use clock times that start at zero and advance by one millisecond. Real games can also reseed at much larger clock values and with longer gaps between pieces, and no uniformity or independence check covers that. Extend the shape frequency, shape-to-shape independence and later-draw checks to calendar-sized times and to wider spacings. Keep the present millisecond run and the present bounds. A failure should say which clock pattern caused it, and the frequency check's name should stop promising millisecond reseeds only.

The three statistical checks that reseed in a loop all take their clock from the loop counter. The shape frequency check passes `now` from 0 to 69999 to `Reseed`, the pair check starts at 0 and continues to 70000, and the later-draw check runs from 0 to 49999. They cover the densest case, consecutive milliseconds, but they cover it only in the first seventy seconds of a clock that starts at zero.

That leaves out two properties of the clock value. The first is its size: every time used today is below 131072, so it fits in 17 bits, whereas a time in milliseconds since 1970 needs 41 bits. The second is spacing: with a step of one, the lowest bits change on every reseed. `TRandom` promises that draws stay uniform and independent across reseeds because the clock value goes through a strong mixer, and that promise is not limited to small, consecutive values.

A concrete case shows the gap. Suppose `Reseed` ignored everything above the low 17 bits of the clock. For every time the present loops use, it would produce exactly the draws of a version that uses the whole value, so these checks could not tell the two apart. With reseeds 16 ms apart, the same faulty version would repeat its sequence after 8192 reseeds. The 70000 draws would then be 8192 distinct ones repeated eight or nine times, which inflates the chi-square sum by roughly that factor and probably pushes it past 39.

I therefore want the reseed times to be an input to these checks. A small struct, `TReseedTimes`, holds a name, a start and a step, and an array lists the patterns. I choose four: every millisecond from 0, every millisecond from a calendar time, every 16 ms from 0, and every 1000 ms from a calendar time. The calendar start is 1767225600000, midnight UTC on the first of January 2026, which matches the date written in `BaseSeed`.

Together these patterns vary start and step without needing every combination. The 16 ms step is about one frame at sixty frames per second, and it keeps the low four bits at zero throughout. The 1000 ms step is a plausible gap between landings. In the frequency check it reaches 1767225600000 + 69999 * 1000, which is 1767295599000 and fits easily in `qint64`. The multiplication is done in `qint64` too, because `Step` has that type.

The first pattern has to reproduce what is tested now. With start 0 and step 1, the expression `times.Start + i * times.Step` is simply `i`, so the frequency check reseeds at 0, 1, 2 and so on up to 69999, as it does today. For the pair check, the initial `Reseed(0)` becomes `Reseed(times.Start)` and the loop still runs from 1 to `Draws` inclusive. For the second pattern, index 5 gives 1767225600005, a value that none of these checks reaches at present.

Google Test's value-parameterised tests are the obvious alternative, and they would report each pattern as a separate case. However, `TEST` and `TEST_P` cannot share one suite, so these checks would have to leave `RandomTest`, and anything that selects tests by that suite name would skip them. A plain loop inside each test avoids this. `SCOPED_TRACE(times.Name)` puts the pattern in the failure message, and because the checks use `EXPECT_LT`, a failure in one pattern does not stop the remaining ones.

Counts must not carry over between patterns, since the expected value per cell is computed for a single run: 10000 per shape in the frequency check and 2000 per value in the later-draw check. I create the count vector inside the loop over patterns, and the generator as well, so that each pattern starts from the same state whatever its position in the array. In the pair check this also means that `previous` is drawn again for each pattern, so no pair joins the end of one run to the start of the next.

The bounds stay at 39, 110 and 73. They depend on the degrees of freedom, which the number of draws and cells leaves unchanged, and not on the spacing of the clock. Testing four patterns does mean that each bound is applied four times, so the opening comment should say that the stated probability holds per check. It should also name the reseed times, next to the seed and the generator, as something whose change could bring a false failure. With a fixed base seed and fixed times the outcome is still the same on every run.

One test name becomes wrong. `ShapesComeOneTimeInSevenWhenReseededEveryMillisecond` would now cover other spacings as well, so I rename it to `ShapesComeOneTimeInSevenWhenReseededFromTheClock`. A saved filter with the full old name would have to follow; that still has to be checked, though such a filter is unlikely. The other two names say nothing about spacing and can stay. The opening comment, which speaks only of consecutive virtual times, needs the same correction.

In the later-draw check, the inner loop that discards three draws already uses `i`, so the outer counter gets the name `reseed` to avoid shadowing. That check still looks at the fourth draw after each reseed over 25 values. The cost is four times as many draws in these three tests, at most 280004 reseeds in any one of them, which is small for integer arithmetic. `TRandom` itself needs no change, because its stated contract already covers all of these times.

@@ -1,11 +1,12 @@
 // The game reseeds from the clock before almost every piece, often at consecutive
-// milliseconds. These checks reseed the same way, from consecutive virtual times, with a fixed
-// base seed so that they are deterministic.
+// milliseconds. These checks reseed the same way, from virtual times that are consecutive or
+// further apart and start at zero or at a calendar time, with a fixed base seed so that they are
+// deterministic.
 //
 // Tolerances are chi-square bounds whose chance of being exceeded by a truly uniform,
 // independent source is below 1e-6 (df 6: 39; df 48: 110; df 24: 73). With the fixed seed the
-// outcome does not vary between runs; a false failure would only follow a change of seed or
-// generator, with that probability.
+// outcome does not vary between runs; a false failure would only follow a change of seed,
+// reseed times or generator, with that probability per check.
 
 #include "rules/Random.h"
 #include "rules/PieceShapes.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr quint64 BaseSeed = 20260101;
+
+// The clock times a check reseeds at: Start, Start + Step, Start + 2 * Step and so on, in ms.
+struct TReseedTimes {
+  const char *Name;
+  qint64 Start;
+  qint64 Step;
+};
+
+// The calendar time is 2026-01-01 00:00 UTC in milliseconds since 1970.
+constexpr TReseedTimes ReseedTimes[] = {
+    {"every millisecond from 0", 0, 1},
+    {"every millisecond from a calendar time", 1767225600000, 1},
+    {"every 16 ms from 0", 0, 16},
+    {"every 1000 ms from a calendar time", 1767225600000, 1000},
+};
 
 double ChiSquare(const std::vector<long> &counts, double expected) {
   double sum = 0;
@@ -65,46 +81,55 @@
   EXPECT_LT(same, 3);
 }
 
-TEST(RandomTest, ShapesComeOneTimeInSevenWhenReseededEveryMillisecond) {
-  TRandom random(BaseSeed);
+TEST(RandomTest, ShapesComeOneTimeInSevenWhenReseededFromTheClock) {
   constexpr int Draws = 70000;
-  std::vector<long> counts(PieceTypeCount, 0);
-  for (qint64 now = 0; now < Draws; ++now) {
-    random.Reseed(now);
-    ++counts[random.Random(PieceTypeCount)];
+  for (const TReseedTimes &times : ReseedTimes) {
+    SCOPED_TRACE(times.Name);
+    TRandom random(BaseSeed);
+    std::vector<long> counts(PieceTypeCount, 0);
+    for (int i = 0; i < Draws; ++i) {
+      random.Reseed(times.Start + i * times.Step);
+      ++counts[random.Random(PieceTypeCount)];
+    }
+    EXPECT_LT(ChiSquare(counts, Draws / 7.0), 39.0);
   }
-  EXPECT_LT(ChiSquare(counts, Draws / 7.0), 39.0);
 }
 
 TEST(RandomTest, ShapeDoesNotDependOnThePreviousShapeAcrossReseeds) {
   // The game draws the next shape once per landing, right after reseeding.
-  TRandom random(BaseSeed);
   constexpr int Draws = 70000;
-  std::vector<long> pairs(size_t(PieceTypeCount) * PieceTypeCount, 0);
-  random.Reseed(0);
-  int previous = random.Random(PieceTypeCount);
-  for (qint64 now = 1; now <= Draws; ++now) {
-    random.Reseed(now);
-    const int shape = random.Random(PieceTypeCount);
-    ++pairs[previous * PieceTypeCount + shape];
-    previous = shape;
+  for (const TReseedTimes &times : ReseedTimes) {
+    SCOPED_TRACE(times.Name);
+    TRandom random(BaseSeed);
+    std::vector<long> pairs(size_t(PieceTypeCount) * PieceTypeCount, 0);
+    random.Reseed(times.Start);
+    int previous = random.Random(PieceTypeCount);
+    for (int i = 1; i <= Draws; ++i) {
+      random.Reseed(times.Start + i * times.Step);
+      const int shape = random.Random(PieceTypeCount);
+      ++pairs[previous * PieceTypeCount + shape];
+      previous = shape;
+    }
+    EXPECT_LT(ChiSquare(pairs, Draws / 49.0), 110.0);
   }
-  EXPECT_LT(ChiSquare(pairs, Draws / 49.0), 110.0);
 }
 
 TEST(RandomTest, LaterDrawsAfterOneReseedAreUniformToo) {
   // Level start reseeds once, then draws two shapes and the targets: the first few draws after
   // a reseed must each be uniform. Here the 4th draw after each reseed, over 25 values.
-  TRandom random(BaseSeed);
   constexpr int Draws = 50000;
-  std::vector<long> counts(25, 0);
-  for (qint64 now = 0; now < Draws; ++now) {
-    random.Reseed(now);
-    for (int i = 0; i < 3; ++i)
-      random.Random(7);
-    ++counts[random.Random(25)];
+  for (const TReseedTimes &times : ReseedTimes) {
+    SCOPED_TRACE(times.Name);
+    TRandom random(BaseSeed);
+    std::vector<long> counts(25, 0);
+    for (int reseed = 0; reseed < Draws; ++reseed) {
+      random.Reseed(times.Start + reseed * times.Step);
+      for (int i = 0; i < 3; ++i)
+        random.Random(7);
+      ++counts[random.Random(25)];
+    }
+    EXPECT_LT(ChiSquare(counts, Draws / 25.0), 73.0);
   }
-  EXPECT_LT(ChiSquare(counts, Draws / 25.0), 73.0);
 }
 
 } // namespace
